In `readTable`, the decision between a formatted and a free-format READ is worked out again for every row. It is then tested separately when the row's statement begins, for each further cell, and when the statement ends. The begin, continue and end calls of one statement have to match, yet that depends on three separate branches staying in step. Please restructure the row reading so that the decision is made once per table and each row's READ statement is complete and readable in one place. Data read, prompts, echo records and the order of I/O calls must stay as they are.

The body of the row loop in `readTable` computes `formatted` and `unit` afresh for each `i`, although both derive only from `keyboard`, `settings.freeFormat` and `tableUnit`, none of which changes between rows. The comment above the function already says that the choice is the same for every row, but the code does not express that. A reader has to check the right-hand sides to be sure that row 7 cannot be read differently from row 1.

The larger problem is how `formatted` is used afterwards. It selects between `beginFormattedRead` and `beginFreeRead`, then between `continueFormattedRead` and `continueFreeRead` inside the cell loop, and finally between `endFormattedRead` and `endFreeRead`. These are two different READ statements woven together line by line. `RecordIo` describes each kind as a begin, continue, end sequence of its own, so a begin of one kind followed by a continue of the other would be a misuse of it. Today the match holds only because all three branches test the same variable. Anyone who changes one of them has to remember the other two.

I want each kind of statement to exist as a whole. Two file-local functions do that: `readFreeRow` makes the free begin, continue and end calls, and `readFormattedRow` makes the formatted ones. Inside either function there is no branch on the kind, so the calls cannot get out of step. `readTable` then settles `formatted` and `unit` next to `keyboard`, before any prompt is written, and the row loop picks one of the two functions with a single `if`.

A shorter loop would also come from collecting a descriptor for every cell of the row and passing them all to the begin call, since that call accepts a span of items. I am not doing that. The interface suggests that the result would be the same, but it would change the sequence of calls that the engine receives, and I would have to check how the engine treats one long list compared with single items. Keeping cell 1 in the begin call and the others in one continue call each makes this purely a change of structure.

Moving `compileFormat` in front of the loop looks tempting for the same reason as moving `formatted`. However, the declaration of `readTable` documents that the user's format is compiled afresh into `formatStorage` before each row, and that promise belongs to the header. So the compile call stays where it is, in the formatted branch, directly before the row is read. `readFormattedRow` receives the compiled program as a `FormatProgram`, to which the vector converts just as it does in the present `beginFormattedRead` call. Because that type is now named directly here, I include `recordio/format_program.h` explicitly.

Take a file job with `dataSource` 1, `freeFormat` false, 3 rows, 4 columns and `tableUnit` 9. Under the present lines, `keyboard` is false, and `formatted` is computed as true three times, once per row. Each row compiles the format, makes one `beginFormattedRead` on unit 9, three `continueFormattedRead` calls and one `endFormattedRead`, and tests `formatted` five times along the way. Under the new lines `formatted` is computed once and tested once per row, while the compile call and the five read calls of each row are the same and come in the same order.

Now take `dataSource` 2 with `freeFormat` still false and 4 columns, which is the case that the comment about (20I6) warns of. `keyboard` is true, so `formatted` is false even though a user format was entered, and `unit` is `KEYBOARD_UNIT`, which is 5. Both versions make one `beginFreeRead` on unit 5, three `continueFreeRead` calls and one `endFreeRead` per row. That comment explains the condition and not the loop, so it moves together with the definition of `formatted`.

The boundaries need little attention. The cell loop still starts at 2 and runs while `j <= columnCount`, so a row of 2 columns makes exactly one continue call. If the row count were 0, the loop would read nothing, as now; the only difference is that two local values are computed without being used. I pass `columns` from the settings into the helpers instead of reading `table.columnCount`. The two are probably equal, but the present loop is bounded by the settings, and I see no reason to change the source of that bound here.

Nothing changes for the caller. `run_job.cpp` passes `io`, `settings`, `tableUnit`, `table` and `formatStorage`, and the signature of `readTable` stays as it is. Both helpers go into an unnamed namespace, so they add no symbol for other files to depend on. The comment above `readTable` needs rewording, because the begin, continue and end calls no longer stand in its body.

A test should cover three routes: keyboard input with a user format present, file input in free format, and file input with a user format. Each should use at least two rows with distinct cell values. The table is stored column by column, so with 3 rows and 4 columns the cells of row 2 belong at indices 1, 4, 7 and 10 of `cells`. Checking those positions would catch a swapped row and column argument in the helpers, which is the most likely slip in this restructuring. The keyboard case should also compare the echo records, since the echo comes directly after the row is read.

@@ -7,10 +7,41 @@
 #include "analysis/frequency_table.h"
 #include "control/job_settings.h"
 #include "recordio/format_compiler.h"
+#include "recordio/format_program.h"
 #include "recordio/record_io.h"
 #include "report/formats.h"
 
 namespace peltovar {
+
+namespace {
+
+// Reads cells 1 to columnCount of a row with one free-format READ statement, one element per call.
+// The loop starts at 2 because cell 1 goes with the begin call. The dialog accepts 2 to 20
+// columns, so there is at least one more cell.
+void readFreeRow(RecordIo& io, int unit, FrequencyTable& table, std::int32_t row,
+                 std::int32_t columnCount) {
+    ItemDescriptor first = ItemDescriptor::integer(&table.at(row, 1));
+    io.beginFreeRead(unit, {&first, 1});
+    for (std::int32_t j = 2; j <= columnCount; ++j) {
+        ItemDescriptor cell = ItemDescriptor::integer(&table.at(row, j));
+        io.continueFreeRead({&cell, 1});
+    }
+    io.endFreeRead();
+}
+
+// The same with one formatted READ statement, under the compiled format.
+void readFormattedRow(RecordIo& io, int unit, FormatProgram format, FrequencyTable& table,
+                      std::int32_t row, std::int32_t columnCount) {
+    ItemDescriptor first = ItemDescriptor::integer(&table.at(row, 1));
+    io.beginFormattedRead(unit, format, {&first, 1});
+    for (std::int32_t j = 2; j <= columnCount; ++j) {
+        ItemDescriptor cell = ItemDescriptor::integer(&table.at(row, j));
+        io.continueFormattedRead({&cell, 1});
+    }
+    io.endFormattedRead();
+}
+
+}  // namespace
 
 // Expects distribution.probabilities to point at room for columnCount values already, which
 // setUpWorkingStorage arranges. The values are left as typed; runSteps calls prepareDistribution
@@ -36,14 +67,18 @@
                                                  static_cast<std::size_t>(settings.columnCount)));
 }
 
-// Each row goes through begin, continue and end calls of one kind, formatted or free. The choice
-// depends only on the settings, so it is the same for every row.
+// Each row is one READ statement, formatted or free. The kind and the unit do not depend on the
+// row, so both are settled before the first one.
 void readTable(RecordIo& io, const JobSettings& settings, int tableUnit, FrequencyTable& table,
                std::vector<std::uint8_t>& formatStorage) {
     const std::int32_t rows = settings.rowCount;
     const std::int32_t columns = settings.columnCount;
     // Only the answer 1 reads from a file; every other answer is the keyboard.
     const bool keyboard = settings.dataSource != 1;
+    // A user format counts only for a file: with (20I6) entered, data source 1 reads formatted,
+    // while data source 2 still reads the keyboard in free format.
+    const bool formatted = !keyboard && !settings.freeFormat;
+    const int unit = keyboard ? KEYBOARD_UNIT : tableUnit;
     if (keyboard) {
         io.beginWrite(CONSOLE_UNIT, builtInFormat(BuiltInFormat::ROWS_PROMPT));
         io.putInteger(rows);
@@ -58,30 +93,15 @@
             io.putText(": ");
             io.endWrite();
         }
-        // A row is one READ statement; its cells are passed one element per call.
-        ItemDescriptor first = ItemDescriptor::integer(&table.at(i, 1));
-        // A user format counts only for a file: with (20I6) entered, data source 1 reads
-        // formatted, while data source 2 still reads the keyboard in free format.
-        bool formatted = !keyboard && !settings.freeFormat;
-        int unit = keyboard ? KEYBOARD_UNIT : tableUnit;
         if (formatted) {
             // The whole 40-character field is passed, including the blanks that fill it after the
             // format.
             compileFormat(std::string_view(settings.dataFormat.data(), settings.dataFormat.size()),
                           formatStorage);
-            io.beginFormattedRead(unit, formatStorage, {&first, 1});
+            readFormattedRow(io, unit, formatStorage, table, i, columns);
         } else {
-            io.beginFreeRead(unit, {&first, 1});
+            readFreeRow(io, unit, table, i, columns);
         }
-        // Starts at 2 because cell 1 went with the begin call. The dialog accepts 2 to 20 columns,
-        // so there is at least one more cell.
-        for (std::int32_t j = 2; j <= columns; ++j) {
-            ItemDescriptor cell = ItemDescriptor::integer(&table.at(i, j));
-            if (formatted) io.continueFormattedRead({&cell, 1});
-            else io.continueFreeRead({&cell, 1});
-        }
-        if (formatted) io.endFormattedRead();
-        else io.endFreeRead();
         if (keyboard) {
             // The copy puts the row's cells side by side for the span, however the table lays them
             // out. MAX_CATEGORIES elements suffice because the dialog stops the run for more
